The test for the rotate-with-frame switch compares the images' FrameRotation values in three different ways, one of them a sum that could hide a wrong mix. After the first switch it looks at one image only. State the expected value of every image uniformly after each successful switch.

The toggle test calls ToggleRotateWithFrame successfully three times and reads the result differently each time. After the first call it compares only b->FrameRotation with 1. After the second it repeats the same comparison for a, b and c. After the third it adds the three fields and expects 0, with a comment explaining what the sum is meant to say. All three ask the same question, namely which images have the setting on, so the differing forms are duplication that also makes the test harder to read.

The sum is the weakest form. FrameRotation is an int32_t, not a bool, so values of 1, -1 and 0 add up to 0 and pass, although two of the images are not off. I do not expect the command to produce such values, but the check should say what its comment says. With a list comparison, the same values give {1, -1, 0} against {0, 0, 0}, which fails and prints the value of each image. The first check has a different gap: if the call also switched a, b->FrameRotation would still be 1 and that check would pass, whereas {1, 1, 0} against {0, 1, 0} fails.

I want a small helper next to Select that walks d.Objects and collects FrameRotation from each image. The file already compares whole vectors in its expectations, so this fits its style. A loop over a, b and c inside the test would shorten only the middle check, and three separate comparisons with 0 would mend the sum by adding more repetition. AsImage returns null for other kinds of object, so the helper skips free texts and lines. AddBox appends to the list, so the order of the values is a, b, c.

The expected lists keep everything the present checks demand and pin down two more facts: a and c stay at 0 after the first switch, and each value is 0 after the last. The first fact follows from the command's contract, under which a single selected image changes only its own value. The new images start from the same default settings, so a and c should begin at 0 just as b probably does. The menu string checks and the sequence of selections do not need to change.

@@ -30,6 +30,15 @@
   } else {
     ++d.SelectedOtherCount;
   }
+}
+
+// The FrameRotation of every image of the document, in list order.
+std::vector<int32_t> FrameRotations(const LayoutDocument& d) {
+  std::vector<int32_t> values;
+  for (const LayoutObject* o : d.Objects) {
+    if (const ImageObject* image = AsImage(o)) values.push_back(image->FrameRotation);
+  }
+  return values;
 }
 
 TEST(RotateSelectedImages, TurnsTheCurrentImageOrEverySelectedImage) {
@@ -139,20 +148,18 @@
   // The menu offers the opposite of the current image's setting.
   EXPECT_EQ(RotateWithFrameMenuString(*d), kRotateWithFrameString);
   EXPECT_TRUE(ToggleRotateWithFrame(*d));
-  EXPECT_EQ(b->FrameRotation, 1);
+  // Only b switches; a and c keep their setting.
+  EXPECT_EQ(FrameRotations(*d), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(RotateWithFrameMenuString(*d), kRotateWithoutFrameString);
 
   // A mixed selection takes the value of the first image that differs.
   Select(*d, a);
   Select(*d, c);
   EXPECT_TRUE(ToggleRotateWithFrame(*d));
-  EXPECT_EQ(a->FrameRotation, 1);
-  EXPECT_EQ(b->FrameRotation, 1);
-  EXPECT_EQ(c->FrameRotation, 1);
+  EXPECT_EQ(FrameRotations(*d), (std::vector<int32_t>{1, 1, 1}));
   // An agreeing selection switches together.
   EXPECT_TRUE(ToggleRotateWithFrame(*d));
-  // A sum of 0 means all three are now off.
-  EXPECT_EQ(a->FrameRotation + b->FrameRotation + c->FrameRotation, 0);
+  EXPECT_EQ(FrameRotations(*d), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
